The embedded fonts in our PDFs spend far more bytes than needed on glyph widths and on the map back to text. Each drawn glyph gets its own width entry with three decimals, even when its neighbours share that width, and its own text entry, even when neighbouring glyphs stand for successive characters. The font dictionary is not deflated, so a report that uses thousands of glyphs carries all the width text as it is. Both tables should be written compactly, with the same widths for drawn glyphs and the same text read back.

The descendant font dictionary gets its widths from `widthArray()`, which walks every glyph and writes an entry of the form "glyph [width]" for each used one. `pdfNumber` always prints three decimals, so a width of 500 goes out as "500.000". Nothing in that loop looks at the neighbouring glyph. As a result, a face in which most drawn glyphs have one advance repeats that advance, with a glyph number and a pair of brackets, as many times as there are used glyphs that have it.

`toUnicode()` has the same shape. It collects the glyphs that are both used and named, then writes one `bfchar` line for each, in blocks of at most 100. Fonts commonly place letters in alphabetical order, so neighbouring glyphs often stand for successive characters, and the map spells out a sequence that one line could state. The map goes through `writeStream`, and `PdfFile` deflates streams, so the cost there is smaller. The width array sits in a dictionary written with `writeObject`, where nothing compresses it.

The PDF format already has terser forms for both tables. A `/W` array accepts "first [w1 w2 ...]" for consecutive glyphs and "first last w" for a range that shares one width, and `/DW` gives the width of every glyph that the array leaves out. A CMap accepts `bfrange` lines, which map a range of codes to successive characters. Using these forms leaves the meaning of the file alone, which I prefer to lowering the precision of the widths: the rest of the writer probably positions text by the same thousandths that `width()` returns.

The default width needs care, because `/DW` is defined as an integer while the widths here are rounded to thousandths. I therefore count only the used glyphs whose width is whole and take the most common of those widths. When several are equally common, the narrowest wins, so the output does not depend on anything but the used glyphs and their widths. When no used glyph has a whole width, the value stays at 1000, which is what PDF assumes anyway. In that case no used glyph can match the default, so all of them are still listed.

Comparing the doubles with `==` is safe here. The constructor computes each width as a rounded count of thousandths divided by 1000, so two glyphs whose rounded counts agree hold the same double, and a count such as 500000 gives exactly 500. A tolerance would only risk merging widths that really differ by a thousandth.

An unused glyph that the array leaves out now falls back to the chosen default, where it used to fall back to 1000. This does not matter as long as every drawn glyph is marked, and the canvas marks glyphs through `use()` and `name()` as it draws them. Glyph 0 follows the same rule: when it is marked, its width is either listed or equal to the default.

`/DW` and the array have to agree about which width is omitted, so I want a single place to choose it. `widthArray()` is declared without parameters in the class, and that declaration stays as it is. The simplest arrangement is for the function to return both dictionary entries together, so that `write()` puts only a line break in front of them. Choosing the default separately in `write()` would leave two places that could drift apart.

Inside the array, a range is not always the shorter choice. Writing one in the middle of a list means closing the list, writing two glyph numbers and a width, and opening a new list afterwards. For two or three equal widths this gains little or nothing, so I turn a run into a range only from four glyphs on. Shorter runs join the list that is being gathered, and a glyph that is unused or has the default width ends that list. Inside a list I separate widths with a line break, which costs the same as a space and keeps a long list from becoming one very long line.

Take a font with 2048 units per em whose ten digits are glyphs 19 to 28, each with an advance of 1139 units. The stored width is 556.152. The present loop writes ten lines, from "19 [556.152]" to "28 [556.152]", which is 130 bytes with their line breaks. If only the digits are used, no whole width exists, so the new output is "/DW 1000" followed by an array holding the single line "19 28 556.152", which is 14 bytes with its line break.

For a face with 1000 units per em, suppose that glyphs 36, 37 and 38 are used with widths 600, 600 and 650. Today the array holds "36 [600.000]", "37 [600.000]" and "38 [650.000]". With the change the default becomes 600 and only "38 [650]" is listed. The shorter number comes from `pdfNumber`, which drops trailing zeros and then a bare decimal point. The format always prints three decimals, so this trimming stops at the point at the latest, and 0 comes out as "0" and not as an empty string.

The text map has two limits to respect. In a `bfrange` line, the first and last code may differ only in their low byte, and the low byte of the destination must not overflow as it counts up. So a run has to break before a glyph number that is a multiple of 256 and before a character whose low byte is zero. Glyphs 255 and 256 therefore never share a range, and neither do two glyphs that stand for U+00FF and U+0100, even when their numbers are adjacent.

I limit ranges to texts of one UTF-16 unit. The format lets a longer destination count up in its last byte, but ligature texts rarely form a sequence, and I would rather not depend on how each reader increments a longer string. Ligatures and characters outside the basic plane keep their own `bfchar` lines. With glyphs 36 to 38 named A, B and C, the map now has a block of three `bfchar` lines, and it becomes one `bfrange` line, "<0024> <0026> <0041>". When no two neighbours form a sequence, the map comes out exactly as it does now.

The limit of 100 entries per block applies to both operators, so the splitting moves into a helper that takes the finished lines and the operator name. An empty list yields no block, which matters because a map may well have only ranges or only single lines. Both tables also need to find where a run of joined glyphs ends, so they share a small template that takes the joining condition.

Tests should expand the tables and compare the result with the input instead of matching whole strings. For widths, the useful cases are a most common whole width, no whole width at all, runs of three and four equal widths, and a gap of unused glyphs. For the map, they are a run across glyph 256, a run across U+0100, a ligature between two letters, and more than 100 separate entries. Each used glyph must expand to its `width()`, and each named glyph to its stored text. A check that expects one entry per glyph in the raw output would have to learn the other forms, since their layout is the one thing that a reader of the raw file notices.

@@ -3,7 +3,8 @@
  * stands for, then writes the subset as a Type0 font with a descendant CID font, a descriptor, the
  * font program stream and a ToUnicode map. The constructor fixes the names and each glyph's width
  * in thousandths of an em. use() and name() mark glyphs as they are drawn. write() comes last,
- * because the subset, the widths and the map cover only the glyphs marked by then.
+ * because the subset, the widths and the map cover only the glyphs marked by then. Widths and map
+ * are written by runs of neighbouring glyphs, since a report can use thousands of them.
  */
 #include "pdffont.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -46,7 +48,77 @@
 
 QByteArray pdfNumber(double value)
 {
-    return QByteArray::number(value, 'f', 3);
+    QByteArray out = QByteArray::number(value, 'f', 3);
+    // Drops the decimals that say nothing, so 500 gives "500" and 277.83 gives "277.83".
+    while (out.endsWith('0'))
+        out.chop(1);
+    if (out.endsWith('.'))
+        out.chop(1);
+    return out;
+}
+
+QByteArray glyphNumber(size_t glyph)
+{
+    return QByteArray::number(qulonglong(glyph));
+}
+
+// Equal widths in a row from which on a range is shorter than listing each of them.
+constexpr size_t shortestWidthRange = 4;
+
+// One past the last glyph of the run that starts at `first`; `joins` tells whether a glyph continues the
+// run that the glyph before it belongs to.
+template <typename Joins>
+size_t runEnd(size_t first, size_t count, Joins joins)
+{
+    size_t end = first + 1;
+    while (end < count && joins(end))
+        ++end;
+    return end;
+}
+
+// The whole width most used glyphs have, the narrowest of equally common ones. Only whole widths count, as
+// /DW takes an integer; without any it is 1000, the value PDF assumes by itself.
+int commonWidth(const std::vector<bool> &used, const std::vector<double> &widths)
+{
+    std::map<int, int> counts;
+    for (size_t glyph = 0; glyph < used.size(); ++glyph) {
+        if (used[glyph] && widths[glyph] == std::floor(widths[glyph]))
+            ++counts[int(widths[glyph])];
+    }
+    int common = 1000;
+    int most = 0;
+    for (const auto &[width, count] : counts) {
+        if (count > most) {
+            common = width;
+            most = count;
+        }
+    }
+    return common;
+}
+
+// Whether `text` is the one character after `before`, within the same 256: a range counts up only the low
+// byte of its text. Texts of several UTF-16 units never continue a range.
+bool continuesRange(const QString &before, const QString &text)
+{
+    if (before.size() != 1 || text.size() != 1)
+        return false;
+    const uint unit = text.at(0).unicode();
+    return unit == uint(before.at(0).unicode()) + 1 && unit % 256 != 0;
+}
+
+// The entry lines in blocks of one CMap operator, "bfchar" or "bfrange"; nothing when there are none.
+QByteArray mapBlocks(const std::vector<QByteArray> &entries, const QByteArray &kind)
+{
+    QByteArray out;
+    // A CMap takes at most 100 entries per block, so 250 entries give blocks of 100, 100 and 50.
+    for (size_t from = 0; from < entries.size(); from += 100) {
+        const size_t to = std::min(entries.size(), from + 100);
+        out += QByteArray::number(qulonglong(to - from)) + " begin" + kind + '\n';
+        for (size_t i = from; i < to; ++i)
+            out += entries[i];
+        out += "end" + kind + '\n';
+    }
+    return out;
 }
 } // namespace
 
@@ -106,36 +178,75 @@
 
 QByteArray PdfFont::widthArray() const
 {
-    QByteArray out = "[";
-    for (size_t glyph = 0; glyph < m_used.size(); ++glyph) {
-        // Each used glyph gets its own entry "glyph [width]", and unused glyphs are left out.
-        if (m_used[glyph])
-            out += QByteArray::number(qulonglong(glyph)) + " [" + pdfNumber(m_widths[glyph]) + "]\n";
-    }
+    // Gives the /DW entry along with /W, as the array leaves out the glyphs that have the default width.
+    const size_t count = m_used.size();
+    const int common = commonWidth(m_used, m_widths);
+    const auto listed = [&](size_t glyph) { return m_used[glyph] && m_widths[glyph] != common; };
+    QByteArray out = "/DW " + QByteArray::number(common) + "\n/W [";
+    // The entry "first [width width ...]" being gathered, empty between two of them.
+    QByteArray list;
+    const auto endList = [&] {
+        if (!list.isEmpty())
+            out += list + "]\n";
+        list.clear();
+    };
+    size_t end = 0;
+    for (size_t glyph = 0; glyph < count; glyph = end) {
+        end = glyph + 1;
+        if (!listed(glyph)) {
+            endList();
+            continue;
+        }
+        end = runEnd(glyph, count,
+                     [&](size_t next) { return listed(next) && m_widths[next] == m_widths[glyph]; });
+        const QByteArray width = pdfNumber(m_widths[glyph]);
+        if (end - glyph >= shortestWidthRange) {
+            endList();
+            out += glyphNumber(glyph) + ' ' + glyphNumber(end - 1) + ' ' + width + '\n';
+            continue;
+        }
+        for (size_t i = glyph; i < end; ++i) {
+            // A line break takes no more room than a space and keeps the lines short.
+            if (list.isEmpty())
+                list = glyphNumber(i) + " [";
+            else
+                list += '\n';
+            list += width;
+        }
+    }
+    endList();
     return out + ']';
 }
 
 QByteArray PdfFont::toUnicode() const
 {
-    std::vector<size_t> mapped;
-    for (size_t glyph = 0; glyph < m_used.size(); ++glyph) {
-        // Only glyphs that are both used and named get a mapping; the rest stay unmapped.
-        if (m_used[glyph] && !m_text[glyph].isEmpty())
-            mapped.push_back(glyph);
+    const size_t count = m_used.size();
+    // Only glyphs that are both used and named get a mapping; the rest stay unmapped.
+    const auto mapped = [&](size_t glyph) { return m_used[glyph] && !m_text[glyph].isEmpty(); };
+    std::vector<QByteArray> chars;
+    std::vector<QByteArray> ranges;
+    size_t end = 0;
+    for (size_t glyph = 0; glyph < count; glyph = end) {
+        end = glyph + 1;
+        if (!mapped(glyph))
+            continue;
+        // The codes of a range may differ only in their low byte, so none crosses a multiple of 256.
+        end = runEnd(glyph, count, [&](size_t next) {
+            return next % 256 != 0 && mapped(next) && continuesRange(m_text[next - 1], m_text[next]);
+        });
+        const QByteArray code = '<' + hex4(uint(glyph)) + "> ";
+        const QByteArray text = '<' + utf16Hex(m_text[glyph]) + ">\n";
+        if (end - glyph == 1)
+            chars.push_back(code + text);
+        else
+            ranges.push_back(code + '<' + hex4(uint(end - 1)) + "> " + text);
     }
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // A CMap takes at most 100 entries per block.
-    for (size_t from = 0; from < mapped.size(); from += 100) {
-        // Splits the entries into blocks, so 250 mapped glyphs give blocks of 100, 100 and 50.
-        const size_t to = std::min(mapped.size(), from + 100);
-        out += QByteArray::number(qulonglong(to - from)) + " beginbfchar\n";
-        for (size_t i = from; i < to; ++i)
-            out += '<' + hex4(uint(mapped[i])) + "> <" + utf16Hex(m_text[mapped[i]]) + ">\n";
-        out += "endbfchar\n";
-    }
+    out += mapBlocks(chars, "bfchar");
+    out += mapBlocks(ranges, "bfrange");
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
 }
@@ -165,7 +276,7 @@
                                      "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                                      "\n/FontDescriptor " +
                                      QByteArray::number(descriptor) + ref +
-                                     (cff ? QByteArray() : QByteArray("\n/CIDToGIDMap /Identity")) + "\n/W " +
+                                     (cff ? QByteArray() : QByteArray("\n/CIDToGIDMap /Identity")) + '\n' +
                                      widthArray() + "\n>>");
     // Converts font units to the 1000-unit space that the descriptor values use.
     const double scale = 1000.0 / m_font.unitsPerEm();
